A registry dump can look complete when it is not. An error while a key's values or subkeys are being listed passes for the end of the list, and a subkey that cannot be opened is silently left out. If a value changes between the size query and the data read, both the dump and the single-value lookup can print bytes that the registry never held. Tests compare this text, so they can pass on missing or false data. Failures should appear in the text with their error code, and values should be rendered only from a successful read. Output for readable keys must stay the same.

The text this code produces exists to be compared, so its worst failure is to look right when it is not. Today several failures do that. In `dump_key`, the value loop breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`, and the subkey loop does the same with `RegEnumKeyExW`. The end of the list and an error halfway through it therefore give the same text, and a test that compares two dumps cannot tell them apart.

The subkey loop has a second silent case. When `RegOpenKeyExW` fails for a child, the loop continues with the next sibling and writes nothing. Suppose a key has the children `Locked` and `Open`, and the caller has no right to read `Locked`. The dump is then `[]` followed by `[Open]`, exactly what a tree without `Locked` gives. A test that checks that a key is gone would pass merely because the key is unreadable.

The third problem lies in the two-step read. Both `dump_key` and `registry_value` first ask for the size, then allocate a vector of that size, then call again for the data. The result of the second call is ignored in both places. If another process changes the value in between, the code formats whatever the zero-filled vector contains after `data.resize(cb)`.

A concrete case is a `REG_BINARY` value holding `01 02` that becomes `01 02 03 04` between the calls. The second call gets a two-byte buffer, returns `ERROR_MORE_DATA` and, by the documented behaviour, sets `cb` to 4. The vector is then resized to four bytes, of which at least the last two are zeros that were never read. A `REG_DWORD` deleted at the same moment probably comes out as `0x00000000`, because its four zero bytes are formatted as if they were data. Under the new lines the first value is read again and gives `01 02 03 04`, while for the deleted one `registry_value` returns `<missing>`.

I put the size-then-data sequence into one helper, `read_data`, which takes the registry call as a callable. The enumeration and the single query differ only in which function they call and whether a name comes back, so a shared helper keeps the retry rule in one place. The alternative is to check the second result separately at both sites, but then the retry loop exists twice and the two can drift apart.

`read_data` starts over only on `ERROR_MORE_DATA`, since that is the one failure a larger buffer can cure. Any other error goes straight back to the caller. The loop is limited to eight attempts, so a value that another process keeps growing ends in a reported error instead of a hung test. On success the type and the data come from the same final call, and the vector is cut to the size which that call reported.

An empty value needs some care. Today a size of 0 gives an empty vector, whose `data()` may be null, and a null data pointer turns the second call into another size query. If the value gains content at that moment, the call succeeds without copying anything, and the resize fills in zeros. The helper therefore allocates at least one byte, so the pointer is always valid. For a value that stays empty, the call reports 0 bytes and the vector ends up empty, so the rendered text is the same as now.

For the enumeration, `enum_value` sets the name capacity back to 16384 before each call, because the call overwrites it with the length of the name found. That matters more with retries, since there can now be more than two calls per index. The name is shortened only after success. At present a failed second call can leave `cch` at its full capacity, in which case the line would carry a name padded with thousands of NULs.

I collect the subkey names before opening any of them, instead of moving the index forward while the recursion runs. With the current interleaving, a sibling deleted during a long recursion probably shifts the later indexes, and the next key is skipped without a trace. With the names taken first, a key that disappears in the meantime fails to open and is written with its error. The names are still visited in the order in which `RegEnumKeyExW` returns them, so ordinary dumps keep their order.

The new lines have to be distinguishable from real content. A value line starts with a quote or with `@`, and a key line starts with a bracket. A failed value listing is therefore written as `values <error N>`, and a failed subkey listing as `subkeys <error N>`. The subkey line is written before any child, directly under the key it concerns, because after several nested headings nobody could tell which key it belongs to. A child that cannot be opened becomes its usual heading followed by the error, for example `[Locked] <error 5>` when access is denied.

Throwing or returning early on the first failure would also be honest, but it would discard the rest of the tree. The text also serves in failure messages, where a partial tree with a marked gap helps more than a single code. Only the list that failed is cut short. The siblings of an unreadable key still appear, and a value error does not prevent the subkeys from being listed. The `<error N>` wording is already what `registry_dump` returns when the starting key cannot be opened, so I move it into `error_text` and use it everywhere.

In `registry_value`, `<missing>` keeps its present meaning for a key that cannot be opened and for an absent value. I leave the open failure alone, since the comment above the function describes it as intended and a caller may rely on it. The change concerns a value query that fails for a reason other than `ERROR_FILE_NOT_FOUND`. Today such a failure in the first call is shown as `<missing>`, and in the second call it is shown as data. Both will give `<error N>`.

Existing callers should see no difference. The registry tests compare dumps such as `[]`, `[Tape]` and `[Tape\Model A]`, and for readable keys the headings, the value lines and the formatting through `format_value` are unchanged. The code now depends on the enumeration functions returning `ERROR_NO_MORE_ITEMS` at the end of a list, as documented. If they returned some other code, every dump would gain an error line, so the existing comparisons would catch that at once. The three additional error constants should come with the platform's error header, which the first build will confirm.

A useful test creates two sibling subkeys, removes the caller's read right on the first, and expects the dump to contain that key with error 5 and the second key as before. Another should store a value of zero bytes and check that it renders the same through `registry_dump` and `registry_value`, because that is where the buffer handling differs. The resize race is hard to provoke reliably, so I would not write a timing test for it. The short loop in `read_data` can be checked by reading it.

@@ -2,8 +2,10 @@
  * Renders registry content as text that a test can compare. registry_dump() opens a key and lets
  * dump_key() write its values and then, recursively, its subkeys, in the order the registry
  * enumerates them. registry_value() renders a single value, and both go through format_value(), so
- * data looks the same either way. A key that cannot be opened at the start is reported in the
- * returned text.
+ * data looks the same either way. Failures are part of the text, so an incomplete dump never passes
+ * for a complete one: a starting key that cannot be opened gives "<error N>" alone, a subkey that
+ * cannot be opened gives "[Sub] <error N>", and a listing that breaks off gives "values <error N>"
+ * or "subkeys <error N>" below the key it belongs to.
  */
 #include "testkit/registry_dump.h"
 
@@ -35,6 +37,60 @@
   return "REG_TYPE(" + std::to_string(type) + ")";
 }
 
+// Reads a value of unknown size. read(type, bytes, cb) makes one registry call; it is called without
+// a buffer for the size and then with one for the data. A value that grows in between is read again,
+// a limited number of times so that a busy writer cannot hang the test.
+template <typename Read>
+LSTATUS read_data(Read read, DWORD& type, std::vector<BYTE>& data) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    DWORD cb = 0;
+    LSTATUS rc = read(&type, nullptr, &cb);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Never empty: a null data pointer would make the second call another size query.
+    data.resize(cb ? cb : 1);
+    cb = static_cast<DWORD>(data.size());
+    rc = read(&type, data.data(), &cb);
+    if (rc == ERROR_SUCCESS) data.resize(cb);
+    if (rc != ERROR_MORE_DATA) return rc;
+  }
+  return ERROR_MORE_DATA;
+}
+
+struct ValueEntry {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// ERROR_NO_MORE_ITEMS means that index is past the last value.
+LSTATUS enum_value(HKEY key, DWORD index, ValueEntry& v) {
+  // Value names have at most 16383 characters, so this leaves room for the terminator.
+  constexpr DWORD kCapacity = 16384;
+  v.name.resize(kCapacity);
+  DWORD cch = 0;
+  auto read = [&](DWORD* type, BYTE* bytes, DWORD* cb) {
+    // Each call replaces the capacity with the name's length, so it is set again every time.
+    cch = kCapacity;
+    return RegEnumValueW(key, index, v.name.data(), &cch, nullptr, type, bytes, cb);
+  };
+  LSTATUS rc = read_data(read, v.type, v.data);
+  if (rc == ERROR_SUCCESS) v.name.resize(cch);
+  return rc;
+}
+
+// On an error, names holds the subkeys found before it.
+LSTATUS subkey_names(HKEY key, std::vector<std::u16string>& names) {
+  for (DWORD i = 0;; ++i) {
+    // Key names are limited to 255 characters, plus the terminator.
+    WCHAR name[256];
+    DWORD cch = 256;
+    LSTATUS rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(name, cch);
+  }
+}
+
 // An odd last byte is dropped: five bytes give two characters.
 std::u16string chars(const std::vector<BYTE>& data) {
   std::u16string s(data.size() / 2, u'\0');
@@ -43,6 +99,8 @@
 }
 
 std::string quote_text(std::u16string_view s) { return "\"" + u8(s) + "\""; }
+
+std::string error_text(LSTATUS rc) { return "<error " + std::to_string(rc) + ">"; }
 
 std::string hex_bytes(const std::vector<BYTE>& data) {
   std::string out;
@@ -114,34 +172,35 @@
 void dump_key(HKEY key, const std::u16string& path, std::string& out) {
   out += "[" + u8(path) + "]\n";
   for (DWORD i = 0;; ++i) {
-    // Value names have at most 16383 characters, so this leaves room for the terminator.
-    std::u16string name(16384, u'\0');
-    DWORD cch = 16384, type = 0, cb = 0;
-    // The first call only learns the type and data size. An error of whatever kind ends the
-    // listing, not just the end of the values.
-    if (RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(cb);
-    // The first call replaced the capacity with the name's length, so it has to be restored before
-    // the second.
-    cch = 16384;
-    RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
-    data.resize(cb);
-    name.resize(cch);
+    ValueEntry v;
+    LSTATUS rc = enum_value(key, i, v);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      // Value lines start with a quote or @, so this line cannot be taken for one.
+      out += "values " + error_text(rc) + "\n";
+      break;
+    }
     // The default value has an empty name and is written as @.
-    out += (cch ? quote_text(name) : std::string("@")) + " = " + format_value(type, data) + "\n";
-  }
-  for (DWORD i = 0;; ++i) {
-    // Key names are limited to 255 characters, plus the terminator.
-    WCHAR name[256];
-    DWORD cch = 256;
-    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY sub = nullptr;
-    std::u16string child(name, cch);
-    // A subkey that cannot be opened is left out, and its siblings still follow.
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    out += (v.name.empty() ? std::string("@") : quote_text(v.name)) + " = " + format_value(v.type, v.data) + "\n";
+  }
+  // All names are taken before any subkey is opened, so a key deleted meanwhile cannot shift the
+  // indexes and hide a sibling.
+  std::vector<std::u16string> names;
+  LSTATUS rc = subkey_names(key, names);
+  // Written ahead of the children, where it still stands below its own key.
+  if (rc != ERROR_SUCCESS) out += "subkeys " + error_text(rc) + "\n";
+  for (const auto& name : names) {
     // The starting key has an empty path, so its children appear as "A" and "A\B" without a
     // leading backslash.
-    dump_key(sub, path.empty() ? child : path + u"\\" + child, out);
+    std::u16string child = path.empty() ? name : path + u"\\" + name;
+    HKEY sub = nullptr;
+    rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub);
+    if (rc != ERROR_SUCCESS) {
+      // Its siblings still follow.
+      out += "[" + u8(child) + "] " + error_text(rc) + "\n";
+      continue;
+    }
+    dump_key(sub, child, out);
     RegCloseKey(sub);
   }
 }
@@ -152,28 +211,28 @@
   HKEY key = nullptr;
   std::u16string sub(subkey);
   LSTATUS rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+  if (rc != ERROR_SUCCESS) return error_text(rc);
   std::string out;
   dump_key(key, u"", out);
   RegCloseKey(key);
   return out;
 }
 
-// "<missing>" stands for a key that cannot be opened as well as for an absent value.
+// "<missing>" stands for a key that cannot be opened as well as for an absent value. A value that
+// cannot be read for another reason gives "<error N>".
 std::string registry_value(HKEY root, std::u16string_view subkey, std::u16string_view name) {
   HKEY key = nullptr;
   std::u16string sub(subkey), value(name);
   if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "<missing>";
-  DWORD type = 0, cb = 0;
-  std::string out = "<missing>";
-  if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &cb) == ERROR_SUCCESS) {
-    std::vector<BYTE> data(cb);
-    RegQueryValueExW(key, value.c_str(), nullptr, &type, data.data(), &cb);
-    data.resize(cb);
-    out = format_value(type, data);
-  }
+  auto read = [&](DWORD* type, BYTE* bytes, DWORD* cb) {
+    return RegQueryValueExW(key, value.c_str(), nullptr, type, bytes, cb);
+  };
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  LSTATUS rc = read_data(read, type, data);
   RegCloseKey(key);
-  return out;
+  if (rc == ERROR_FILE_NOT_FOUND) return "<missing>";
+  return rc == ERROR_SUCCESS ? format_value(type, data) : error_text(rc);
 }
 
 }  // namespace testkit
